While the GPS tool's TCP server runs, the window does not lastingly show who is connected. A client that leaves gets a passing status bar message with its address but no port, so two clients of one host look alike, and nothing tells how much each client has contributed. Please keep the number of connected clients in view in the status bar while the server runs. Hovering over it should list each client by address and port, with the number of valid positions it has sent since it connected. IPv4 clients should appear with plain IPv4 addresses. The display should go away when the server stops.

The server already keeps what I need to show. Every accepted socket with a peer address is appended to `gpsTcpClients`, `GPSupdateSendStatus` works on the client that left, and `stopGpsTcpServer` releases the rest and clears the list. What is missing is a view of that list. The only trace near a departure is a `showMessage` call, and such a message lasts only until the next one replaces it.

The next one comes quickly. `GPSTCP_Server_ReadMessage` makes a call for each chunk to `showGpsStatus`, which probably writes to the same status bar. With one client streaming positions, the news that another client left can vanish almost at once. The leave message also uses `peerAddress().toString()` alone, so two programs on one machine cannot be told apart by it.

A permanent widget in the status bar suits this, because `QStatusBar` keeps permanent widgets visible beside temporary messages. I considered adding the count to the existing messages, but they would still be overwritten, and their texts would change for anyone who relies on them. I also considered the Start/Stop button, but its caption says what a press does, and it may already have a tooltip that I would have to restore. A separate `QLabel` leaves the existing widgets and messages alone.

The label's text is the count, and its tooltip has one line per client. That keeps the status bar narrow even with many clients, and the details are one hover away. With no client connected, the text says 0 and the tooltip says that no client is connected, so a running server without clients still looks different from a stopped one, which has no label at all.

`MainWindow` is declared in a header that I want to leave unchanged, so the label cannot become a member. I give it an object name and look it up among the direct children of the status bar. The status bar owns it as its parent, so it needs no separate ownership. The per-client count has the same constraint, and a dynamic property on the `QTcpSocket` fits well: it starts out unset, which reads as 0, and it disappears with the socket. A map beside the list would need its own clean-up in `releaseGpsClient`.

The label is created only in `GPSTCP_Server_WorkOpen`, once the server listens, and deleted only in `stopGpsTcpServer`. The function that refreshes it does nothing when the label is missing. I prefer this to creating the label on demand, because a late refresh after a stop then cannot bring back a label for a server that no longer runs. Deleting it in `stopGpsTcpServer`, where the list is cleared, also covers any caller that stops the server without going through the button. The window's destructor is probably one of those, and deleting a child of the status bar is harmless there.

The address needs some care. The server listens for IPv4 and IPv6 together, so on a dual-stack system an IPv4 client can arrive with an IPv4-mapped IPv6 address, whose text begins with `::ffff:`. `QHostAddress::toIPv4Address` reports success for a plain IPv4 address and for a mapped one, so I use its result to build the plain text. Any other address is put in square brackets before the port, since a colon after a bare IPv6 address would be ambiguous. I join the pieces by concatenation and not by chained `arg` calls, because an IPv6 scope id contains a percent sign that a later `arg` could take for a placeholder.

Counting belongs where `newest` is set. That statement is reached once for each line accepted as a position, whether or not `GPSSavecheckBox` is checked, so a counter incremented beside it gives the number of valid positions in the chunk. After the loop the total is added to the socket's property once. Counting calls to `showGpsPosition` would be wrong, because it is called at most once per chunk, with the newest position only.

Take two clients on 127.0.0.1 with ports 50112 and 50113, where the first sends one chunk with three valid position lines. Today `gpsTcpClients` holds both sockets and `showGpsPosition` runs once for the third line, but neither the number of clients nor the three positions are shown as figures anywhere in this code. With the label, the text reads "GPS clients: 2" and the tooltip has the lines "127.0.0.1:50112, positions: 3" and "127.0.0.1:50113, positions: 0". If the second client then leaves, the leave message appears as before, the text becomes "GPS clients: 1" and its line is gone.

The refresh on departure has to come after the client has been taken out of the list, and the point beside the leave message meets that, because the early return above it depends on `removeOne`. On arrival, one refresh after the accept loop is enough, however many connections were pending. In the read slot I refresh only when the chunk held a valid position, since otherwise no figure has changed. The cost is one pass over the clients per chunk, not per line, which is small beside parsing the chunk.

The remaining limits are minor. A tooltip that is already open keeps its old figures until the user hovers again. A client that reconnects gets a new socket and so starts again from 0, which matches counting since it connected. No existing message text, saved line or map call changes.

A test should start the server and expect the label with 0, connect two sockets and expect 2 with two different tooltip lines. It should then send several valid lines together with an impossible latitude and check that only the valid ones are counted for the right port. Splitting a line across two writes should still count it once. Closing one socket should bring the label to 1, and stopping the server should leave no label in the status bar, with a restart producing exactly one showing 0 again.

@@ -8,6 +8,8 @@
 #include "prompt.h"
 #include "receiveview.h"
 
+#include <QLabel>
+#include <QStatusBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -16,6 +18,60 @@
 // takes about 3400 lines of a client at most, and a client that sends
 // faster is held back by TCP rather than held in memory.
 constexpr qint64 clientBufferBytes = 128 * 1024;
+
+// The object name of the status bar's label about the clients, which is
+// there while the server runs.
+constexpr QLatin1String gpsClientsLabelName("gpsTcpClientsLabel");
+// The property of a client's socket that counts the real positions it sent.
+constexpr char gpsPositionsProperty[] = "gpsPositions";
+
+// Null while the server does not run.
+QLabel *gpsClientsLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(gpsClientsLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void addGpsClientsLabel(QStatusBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(gpsClientsLabelName);
+    bar->addPermanentWidget(label);
+}
+
+// A client's address and port, which tell clients of one host apart. The
+// server listens for IPv4 and IPv6 at once, so an IPv4 client may come with
+// its address mapped to IPv6: it is named by the IPv4 address.
+QString gpsClientName(const QTcpSocket *client)
+{
+    const QHostAddress address = client->peerAddress();
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    QString name;
+    if (isIpv4)
+        name = QHostAddress(ipv4).toString();
+    else
+        name = QLatin1Char('[') + address.toString() + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(client->peerPort());
+}
+
+// Shows how many clients are connected and, as the label's tool tip, each
+// one with the number of real positions it sent. Does nothing without the
+// label.
+void showGpsClients(const QStatusBar *bar, const QList<QTcpSocket *> &clients)
+{
+    QLabel *label = gpsClientsLabel(bar);
+    if (!label)
+        return;
+    QStringList entries;
+    for (const QTcpSocket *client : clients) {
+        const qint64 positions = client->property(gpsPositionsProperty).toLongLong();
+        entries.append(gpsClientName(client) + QStringLiteral(", ") +
+                       MainWindow::tr("positions: %1").arg(positions));
+    }
+    label->setText(MainWindow::tr("GPS clients: %1").arg(clients.size()));
+    label->setToolTip(entries.isEmpty() ? MainWindow::tr("No client is connected")
+                                        : entries.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void MainWindow::GPSTCPopencompushButton_triggered()
@@ -61,6 +117,8 @@
     ui->GPSTCPServerIPcomboBox->setEnabled(false);
     connect(gpsTcpServer, &QTcpServer::newConnection, this, &MainWindow::GPSupdateserver,
             Qt::UniqueConnection);
+    addGpsClientsLabel(statusBar());
+    showGpsClients(statusBar(), gpsTcpClients);
     statusBar()->showMessage(QStringLiteral("Server has started"));
     return true;
 }
@@ -78,6 +136,7 @@
     for (QTcpSocket *client : std::as_const(gpsTcpClients))
         releaseGpsClient(client);
     gpsTcpClients.clear();
+    delete gpsClientsLabel(statusBar());
     if (gpsTcpServer)
         gpsTcpServer->close();
 }
@@ -106,6 +165,7 @@
         connect(client, &QAbstractSocket::disconnected, this, &MainWindow::GPSupdateSendStatus);
         connect(client, &QIODevice::readyRead, this, &MainWindow::GPSTCP_Server_ReadMessage);
     }
+    showGpsClients(statusBar(), gpsTcpClients);
 }
 
 void MainWindow::GPSupdateSendStatus()
@@ -113,6 +173,7 @@
     auto *client = qobject_cast<QTcpSocket *>(sender());
     if (!client || !gpsTcpClients.removeOne(client))
         return;
+    showGpsClients(statusBar(), gpsTcpClients);
     statusBar()->showMessage(tr("Client: ") + tr("%1 Left").arg(client->peerAddress().toString()));
     releaseGpsClient(client);
 }
@@ -129,6 +190,7 @@
     const QByteArray chunk = client->readAll();
     QString refused;
     std::optional<std::pair<PositionLine, LatLong>> newest;
+    qint64 positions = 0;
     for (const QByteArray &line : lines->second.feed(chunk).results) {
         std::optional<PositionLine> texts = PositionLine::parse(line);
         if (!texts)
@@ -141,9 +203,14 @@
         if (ui->GPSSavecheckBox->isChecked())
             GPSSavefile(texts->latitude, texts->longitude);
         newest.emplace(std::move(*texts), *position);
-    }
-    if (newest)
+        ++positions;
+    }
+    if (newest) {
+        positions += client->property(gpsPositionsProperty).toLongLong();
+        client->setProperty(gpsPositionsProperty, positions);
+        showGpsClients(statusBar(), gpsTcpClients);
         showGpsPosition(newest->first, newest->second);
+    }
     showGpsStatus(
         refused.isEmpty()
             ? tr("TCP receive ") +
